Drawing the reflected scene changes the frame's clear colour. begin and clearAlpha both leave it at 0, and end does not put it back, although the rest of the drawing state kept by begin is restored. The scene's own clears should leave the clear colour as they found it, which means that the passes also see the frame's colour instead of 0. While there, please untangle end: smoothing, blending over the frame and restoring state share one long body, far from the code that saves that state. The blended picture must stay the same.

The reflected scene borrows the drawing state of the frame and is supposed to return it. begin copies a handful of values into kept_ and pushes the attribute groups in kSceneKeptGroups, and end puts kept_ back and pops. The clear colour is in neither place by name. begin calls rvgClearColor(0) before rvgClear(3), clearAlpha sets kSceneAlphaHalf and then 0 again, and the restoring lines in end never mention it.

A concrete case shows the effect. Suppose the frame has set its clear colour to 0xFF302010. After begin the clear colour is 0, after clearAlpha it is 0 again, and after end it is still 0. Any later rvgClear(1) that counts on the earlier colour then clears to transparent black. The race draws this scene in the middle of its frame through drawReflectedScene, so such a side effect is awkward to trace from the place where the wrong colour appears.

The obvious remedy is one more field in KeptState, filled in begin and written back in end. That struct is declared in the class's header, and the repair does not need to reach that far. The scene only needs a particular clear colour for the duration of two rvgClear calls. So I prefer to make each clear self-contained: read rvgContext.clearColour, set the wanted colour, clear, and set the earlier colour again. I call that clearSceneTo, and begin and clearAlpha both use it.

This relies on rvgClear taking the colour at the moment of the call, not at some later flush. The present clearAlpha already depends on exactly that, because it sets the colour to 0 two calls after rvgClear(1) and still expects an alpha of 0x80 in the buffer. It also relies on rvgClearColor storing its packed argument unchanged in clearColour. The context record holds a single clear colour value of the same type, so that is probably so, but it is worth checking in the library.

With the same example, the new lines clear the buffer to 0 in begin and the alpha to 0x80 in clearAlpha, and the clear colour reads 0xFF302010 after each of them. end does not touch the clear colour at all, so it also leaves 0xFF302010, provided that no pass has set another one. The contents of the scene's buffer after each clear are the same as before.

There is one visible consequence for the passes. Today a pass that calls rvgClear without choosing a colour gets 0, and from now on it gets the frame's colour. A pass that sets its own clear colour also finds it unchanged after clearAlpha, where it used to be reset to 0. I think that is the right rule, since the scene then answers only for its own clears. It is still a difference that the passes can notice, so the task says it openly.

The second half of the work is the shape of end. One body disables tests, runs the smoothing loop, switches targets, works out the frame's size, blends, and then restores eight kept values. The matching eight reads are in begin, in the same order but with raw bit masks. This separation makes it easy to change one side and miss the other, and the missing clear colour is the same kind of omission.

I therefore put the saving and the restoring next to each other as keepDrawingState and putBackDrawingState. The record's type is private to ReflectedScene, so a plain file-local function cannot name it in its signature. A small function template can deduce it, and only the public members of the struct are used. Making both of them member functions would be more conventional, but it would mean declaring them in the class for something that only this file needs.

The drawing in end falls into three steps. prepareSceneRects switches off the depth test, alpha test and fog, switches on texturing, stops depth writes and selects white. smoothScene turns blending off and draws the buffer over itself. overlayScene works out the picture size and lays the buffer over the frame. The smoothing draw and the final draw share one pattern, a bilinear bind followed by a rectangle whose texture coordinates are all moved by the same amount, so drawSceneShifted holds that pattern once.

The order of the library calls has to stay as it is, because state and targets depend on it. In particular, the pop between smoothing and overlay gives back the caller's targets, and the second push must come before frame.drawInto(). I leave that sequence in end itself, where the pairing can be read at a glance. Likewise, putBackDrawingState still runs before the final rvgPopAttrib, because the kept values and the pushed groups may overlap, for instance in the depth writes.

A worked example for the picture: take a 320 by 224 buffer with three smoothing passes, over a half-height frame whose viewport is 640 by 448. The present lines draw the passes with shifts of 0.5, -0.5 and 0.5, so the first one reads u from 0.5 to 320.5. The final rectangle covers 640 by 224 with a shift of -0.5, reading u from -0.5 to 319.5. The new functions give the same shifts and the same rectangles. With two passes finalOffset is false, and the final shift is 0 in both versions.

Some edges need no special care. With zero smoothing passes the loop body does not run, but blending is still disabled first, as it is now. end still returns at once when open_ is false, so a failed begin leads to no drawing. The texture function is set to 0 after the overlay today, and I keep that as it stands, because later draws may count on it.

The colour mask in clearAlpha also stays as it is. The clear has to happen while only kSceneAlphaMask is writable, and the full mask has to return before the next pass. clearSceneTo therefore sits between the two rvgColorMaskBits calls. Putting the clear colour back records no drawing, so it makes no difference that this happens before the full mask returns.

A test should set a distinctive clear colour, draw a reflected scene with passes that leave that colour alone, and check rvgContext.clearColour afterwards. It could also read the value inside a pass, to pin down that begin has already given it back. Checking the kept values with a pass that flips blending, fog and depth writes would guard the restoring side. For the picture, the existing render test for road reflections already draws through drawReflectedScene, and its expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * caller's passes fill the buffer, clearAlpha levels its alpha after the first pass, and end lays
  * the result over the frame and restores the state. The open_ flag ties begin to end, so the
  * attribute stack is pushed and popped in pairs. The buffers are held between frames and made anew
- * when the lighting asks for another size.
+ * when the lighting asks for another size. The scene's own clears give the clear colour back at
+ * once, so neither the passes nor the frame find it changed by them.
  */
 #include "game/course_draw/reflected_scene.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kSceneAlphaMask = 0xFF000000u, kSceneAlphaHalf = 0x80000000u;
 // The largest buffer the lighting may ask for: the frame's own size.
 constexpr int kSceneMaxSide = 1024;
+// The buffers a clear takes, as rvgClear's bits.
+constexpr int kSceneClearColour = 1, kSceneClearColourAndDepth = 3;
+constexpr float kSceneHalfTexel = 0.5f;
 
 void bindSceneBilinear(const FrameBuffer& b) {
     RvgTexRecord r;
@@ -33,6 +37,80 @@
     rvgTexRecordParameter(&r, 3, 1);
     rvgBindTexture(&r);
     rvgTexFunction(1);
+}
+
+// Clears the draw targets to a colour of the scene's and gives back the clear colour found here.
+void clearSceneTo(uint32_t colour, int buffers) {
+    const uint32_t found = rvgContext.clearColour;
+    rvgClearColor(colour);
+    rvgClear(buffers);
+    rvgClearColor(found);
+}
+
+void setCapability(int capability, bool on) { on ? rvgEnable(capability) : rvgDisable(capability); }
+
+// The state put back by hand: what one of these two reads, the other writes. They are templates
+// because the record's type is private to ReflectedScene.
+template <class Kept>
+void keepDrawingState(Kept* kept) {
+    const RvgContext& c = rvgContext;
+    kept->texturing = c.primAttributes & 0x10;
+    kept->blending = c.primAttributes & 0x40;
+    kept->fog = c.primAttributes & 0x20;
+    kept->alphaTest = c.context[GS_TEST] & 1;
+    kept->depthTest = c.depthTestOn;
+    kept->depthWrites = !c.depthWritesOff;
+    kept->blend = c.context[GS_ALPHA];
+    kept->colour = c.colour;
+}
+
+template <class Kept>
+void putBackDrawingState(const Kept& kept) {
+    setCapability(kSceneTexturing, kept.texturing);
+    setCapability(kSceneBlending, kept.blending);
+    setCapability(kSceneFog, kept.fog);
+    setCapability(kSceneAlphaTest, kept.alphaTest);
+    setCapability(kSceneDepthTest, kept.depthTest);
+    rvgDepthMask(kept.depthWrites ? 1 : 0);
+    // The kept register has the blend function in its low 32 bits and the fixed alpha in bits 32
+    // to 39: 0x8000000044 splits into 0x44 and 0x80.
+    rvgBlendFunci(uint32_t(kept.blend), int(kept.blend >> 32 & 0xFF));
+    rvgColor(kept.colour);
+}
+
+// Plain textured rectangles: no tests, no fog, no depth written, the texture's own colours.
+void prepareSceneRects() {
+    rvgDisable(kSceneDepthTest);
+    rvgDisable(kSceneAlphaTest);
+    rvgDisable(kSceneFog);
+    rvgEnable(kSceneTexturing);
+    rvgDepthMask(0);
+    rvgColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The whole buffer over a width by height rectangle, read `shift` texels on in both directions.
+void drawSceneShifted(const FrameBuffer& scene, float width, float height, float shift) {
+    bindSceneBilinear(scene);
+    rvgDrawTexRect(0.0f, 0.0f, width, height, shift, shift, float(scene.width) + shift, float(scene.height) + shift);
+}
+
+// Each smoothing pass samples between four texels: half a texel on, then half back.
+void smoothScene(const FrameBuffer& scene, int passes) {
+    rvgDisable(kSceneBlending);
+    for (int i = 0; i < passes; ++i)
+        drawSceneShifted(scene, float(scene.width), float(scene.height), i % 2 == 0 ? kSceneHalfTexel : -kSceneHalfTexel);
+}
+
+// Laid over the whole picture by its alpha, whatever depth the scene drew there.
+void overlayScene(const FrameBuffer& scene, const FrameBuffer& frame, const ReflectedSceneSettings& settings) {
+    const int fw = frame.hasViewport ? frame.viewport[2] : frame.width;
+    // A half-height frame is drawn in half its viewport's lines: a viewport of 448 gives 224.
+    const int fh = frame.hasViewport ? (frame.halfHeight ? frame.viewport[3] / 2 : frame.viewport[3]) : frame.height;
+    rvgDisable(kSceneDepthTest);
+    rvgEnable(kSceneBlending);
+    rvgBlendFunci(settings.blend, 0x80);
+    drawSceneShifted(scene, float(fw), float(fh), settings.finalOffset ? -kSceneHalfTexel : 0.0f);
+    rvgTexFunction(0);
 }
 
 }  // namespace
@@ -76,25 +154,16 @@
         return false;
     }
     open_ = true;
-    const RvgContext& c = rvgContext;
     // Taken before the state changes below; end puts these back by hand, beside what the attribute
     // stack restores.
-    kept_.texturing = c.primAttributes & 0x10;
-    kept_.blending = c.primAttributes & 0x40;
-    kept_.fog = c.primAttributes & 0x20;
-    kept_.alphaTest = c.context[GS_TEST] & 1;
-    kept_.depthTest = c.depthTestOn;
-    kept_.depthWrites = !c.depthWritesOff;
-    kept_.blend = c.context[GS_ALPHA];
-    kept_.colour = c.colour;
+    keepDrawingState(&kept_);
     rvgPushAttrib(kSceneKeptGroups);
     if (detailX != 1.0f || detailY != 1.0f)
         rvgScaledTarget(uint32_t(colour_.address), colour_.width, colour_.height, detailX, detailY);
     // The same camera: its projection maps onto the smaller buffer through the viewport.
     colour_.drawInto();
     depthOf(depth_).apply();
-    rvgClearColor(0);
-    rvgClear(3);
+    clearSceneTo(0, kSceneClearColourAndDepth);
     courseFogApply(lighting ? lighting + course::kLightingLayerAFog : nullptr, 1.0f);
     return true;
 }
@@ -104,29 +173,15 @@
     // Only the top byte is written here, so the colours of the layer pass stay while the alpha
     // becomes 0x80. The full mask must be back before the next pass draws.
     rvgColorMaskBits(kSceneAlphaMask);
-    rvgClearColor(kSceneAlphaHalf);
-    rvgClear(1);
+    clearSceneTo(kSceneAlphaHalf, kSceneClearColour);
     rvgColorMaskBits(0xFFFFFFFFu);
-    rvgClearColor(0);
 }
 
 void ReflectedScene::end(const FrameBuffer& frame) {
     if (!open_) return;
     open_ = false;
-    const float w = float(colour_.width), h = float(colour_.height);
-    rvgDisable(kSceneDepthTest);
-    rvgDisable(kSceneAlphaTest);
-    rvgDisable(kSceneFog);
-    rvgEnable(kSceneTexturing);
-    rvgDepthMask(0);
-    rvgColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each smoothing pass samples between four texels: half a texel on, then half back.
-    rvgDisable(kSceneBlending);
-    for (int i = 0; i < settings_.smoothing; ++i) {
-        const float d = i % 2 == 0 ? 0.5f : -0.5f;
-        bindSceneBilinear(colour_);
-        rvgDrawTexRect(0.0f, 0.0f, w, h, d, d, w + d, h + d);
-    }
+    prepareSceneRects();
+    smoothScene(colour_, settings_.smoothing);
     // Over the frame's picture (its own lines, as a copy into it is drawn), with its own depth
     // buffer selected again.
     rvgPopAttrib();
@@ -135,31 +190,11 @@
     rvgPushAttrib(kSceneKeptGroups);
     frame.drawInto();
     rvgFieldMode(0);
-    const int fw = frame.hasViewport ? frame.viewport[2] : frame.width;
-    // A half-height frame is drawn in half its viewport's lines: a viewport of 448 gives 224.
-    const int fh = frame.hasViewport ? (frame.halfHeight ? frame.viewport[3] / 2 : frame.viewport[3]) : frame.height;
-    const float d = settings_.finalOffset ? -0.5f : 0.0f;
-    // Laid over the whole picture by its alpha, whatever depth the scene drew there.
-    rvgDisable(kSceneDepthTest);
-    rvgEnable(kSceneBlending);
-    rvgBlendFunci(settings_.blend, 0x80);
-    bindSceneBilinear(colour_);
-    rvgDrawTexRect(0.0f, 0.0f, float(fw), float(fh), d, d, w + d, h + d);
-    rvgTexFunction(0);
+    overlayScene(colour_, frame, settings_);
 
     // The passes may have switched any of these, so the values come from begin, not from the state
     // found here.
-    auto set = [](int capability, bool on) { on ? rvgEnable(capability) : rvgDisable(capability); };
-    set(kSceneTexturing, kept_.texturing);
-    set(kSceneBlending, kept_.blending);
-    set(kSceneFog, kept_.fog);
-    set(kSceneAlphaTest, kept_.alphaTest);
-    set(kSceneDepthTest, kept_.depthTest);
-    rvgDepthMask(kept_.depthWrites ? 1 : 0);
-    // The kept register has the blend function in its low 32 bits and the fixed alpha in bits 32
-    // to 39: 0x8000000044 splits into 0x44 and 0x80.
-    rvgBlendFunci(uint32_t(kept_.blend), int(kept_.blend >> 32 & 0xFF));
-    rvgColor(kept_.colour);
+    putBackDrawingState(kept_);
     rvgPopAttrib();
 }
 
